The tests for the option text parsers do not exercise StrictTextToInt, although it can refuse a text. A regression in its number bases, its limits or its handling of trailing characters would go unnoticed. Cover accepted and refused texts, including both 32-bit limits, and keep the file's introduction accurate.

The introductory comment says that the matrix parser and the two splitters can refuse a text, so their tests check the returned flag as well as the outputs. StrictTextToInt, declared in the same header, also returns a flag and an output, but that sentence leaves it out and no test calls it. Its documented contract differs from that of ReadCInteger: it must consume the whole text, and it refuses a value that does not fit, where ReadCInteger limits it to the 32-bit range. If someone later built one on the other, these differences could disappear without a failing test.

I add a separate test next to the time-stamp scale test and use the same form, a table of text and expected value with the text printed on failure. Refused texts go into a short loop of their own, because the header promises nothing about AValue after a failure, so there the flag is the whole check. Adding these cases to the matrix test would mix two unrelated contracts. The introduction then has to name the strict integer reader among the functions that can refuse a text.

Two inputs show what is gained. By its contract StrictTextToInt reads "010" as decimal 10, whereas a base-0 conversion gives 8. Today a slip to 8 passes unnoticed; with the new table it fails on the value. Likewise "2147483648" is one above the largest int and must return false. If it were limited to 2147483647 and accepted, nothing would fail today, but the new loop would report it.

The accepted table also pins down a leading blank, both signs, the "0x" and "$" prefixes and the two limits themselves. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int. The refused texts cover empty input, letters, a trailing letter or blank, a fraction, and one step past each limit. I leave out hexadecimal values above 0x7FFFFFFF, since the header does not say clearly whether they wrap or are refused.

@@ -1,9 +1,10 @@
 /*
  * Pins down how option texts are turned into numbers and name parts, including incomplete and
  * malformed input. The map and scale parsers return a result for whatever text they get, so their
- * tests compare whole results, with 0 standing in for parts that cannot be read. The matrix parser
- * and the two splitters can refuse a text, so their tests check the returned flag as well as the
- * outputs. Most checks are tables of text and expected result, with the text printed on failure.
+ * tests compare whole results, with 0 standing in for parts that cannot be read. The matrix parser,
+ * the two splitters and the strict integer reader can refuse a text, so their tests check the
+ * returned flag as well as the outputs. Most checks are tables of text and expected result, with
+ * the text printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(scale.StreamIndex, c.Index) << c.Text;
     EXPECT_DOUBLE_EQ(scale.Scale, c.Scale) << c.Text;
   }
+}
+
+// The whole text must be a number that fits an int. A leading 0 does not mean octal here, and a
+// value outside the 32-bit range is refused instead of limited.
+TEST(OptionTextParsers, StrictIntegers) {
+  struct Case {
+    std::string Text;
+    int Value;
+  } cases[] = {
+      {"42", 42}, {" -7", -7}, {"+7", 7}, {"010", 10}, {"0x1F", 31}, {"$ff", 255},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  int value = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StrictTextToInt(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  for (const char* bad : {"", "abc", "12a", "12 ", "1.5", "2147483648", "-2147483649"})
+    EXPECT_FALSE(StrictTextToInt(bad, value)) << bad;
 }
 
 TEST(OptionTextParsers, Matrices) {
